The damaged-file tests promise a player that neither aborts nor runs out of memory, but just the crafted-saves test looks at memory. A player that takes gigabytes over a broken Game.dat, database, picture or save of an unknown layout, then reports the damage and ends with the expected exit code, passes today. Every run in this file should be held to the same 300 MiB limit that the crafted-saves run has. When a run ends with the wrong exit code, the failure should also show the player's stderr and error log. All present checks stay.

The crafted-saves test is the one place here that measures memory. It declares a local `peak`, fills it from `player.PeakResidentBytes()` once `Wait(60)` returns, and later expects it to be above 0 and below `300LL * 1024 * 1024`. The other tests start a `RunningPlayer`, compare the exit code and then look at files and messages. Their resident size is never read.

That matters because running out of memory is a typical way for a damaged file to hurt a reader. A count is read from broken bytes, believed, and used to size a buffer before anything checks it. If the allocation succeeds, the reader fails a moment later, reports the damage properly and ends with the right code. From the outside that run looks correct.

Take a damaged Game.dat that drives the player to 2 GiB, which is 2147483648 bytes, before it reports and ends with 1. Under the present lines `player.Wait(60)` gives 1, `err` and `log` both contain "Game.dat", and the test passes. With the limit applied, 2147483648 is compared with 314572800 and the run fails, although its exit code and messages are right.

A healthy run is judged as before. If the player is seen at 120 MiB, that is 125829120 bytes, which is below 314572800, so the memory check passes and the exit code and texts decide the result. I keep the number from the crafted-saves test instead of choosing a tighter one, because I have no basis here for a smaller figure.

The simplest way would be to copy the two `peak` lines into each test. I don't want that, because the run code is already repeated: four tests build the same environment from `kHeadless` plus `LANG` and `LC_ALL`, and every test opens its own block around a `RunningPlayer`. Another copy of the limit in each block would be easy to forget in the next test, which is how the gap arises in the first place.

So I put the run into one function, `RunDamaged`, which takes the game folder and an optional language. It returns a `DamagedRun` with the exit code, the peak, the stderr text and the error log. The memory expectation sits inside the function, so a test that starts the player this way cannot leave it out. The exit code stays with each test, since some expect 0 and others 1.

The language is a nullable pointer because the tests differ on this point. The saves tests and the one that loops over damaged Game.dat files pass plain `kHeadless`, so the player takes the locale of the test process. With a null `lang` the function adds no locale entries, and those runs keep the environment they have now. With a value it appends `LANG` and `LC_ALL` exactly as the present lines do.

`RunningPlayer` offers two memory figures, and I stay with `PeakResidentBytes`. `MaxResidentBytes` comes from the kernel's usage record, which is at least the size of the test program when it spawned the player. It would therefore blame the player for memory that belongs to the test. The polled figure is the player's own high-water mark.

Polling has a limit that I have to respect. `Wait` looks at the process about every 20 milliseconds, so growth that happens just before the end can go unseen, and a very short run could in principle leave the peak at 0. For that reason the shared function sets only the upper bound. The check that the peak is above 0 stays in the crafted-saves test, where it stands today and where the player runs a script before it ends.

The failure output can improve at the same time. Most of the present checks on `player.Wait(60)` print just the two numbers, and the picture test adds stderr but not the log. A player that dies on a signal yields -1, and -1 against 1 says very little. Since the function reads both texts anyway, each exit code check can print `run.err` and `run.log`.

Reading those files has to wait until the player object is gone. If the 60 seconds run out, the destructor of `RunningPlayer` stops the process, and only after that are the files settled. I therefore keep the inner block in the function and read the two files behind it. A missing error log simply reads as an empty string, so a run that writes none causes no trouble.

The memory expectation is an `EXPECT_LT`, not an `ASSERT_LT`. A fatal assertion cannot be used in a function that returns a value, and I want the remaining checks of the test to run regardless. In the looping tests the existing `SCOPED_TRACE` names the case when the expectation fails inside the function, so the shared location does not hide which input is at fault.

Above the sample's title stands a comment about the largest resident size any ended child reached, with no declaration under it. It describes a measurement that is not there, and it would also be the wrong one to use. The limit and the run function belong at that spot, so they take its place with comments that match what they do.

No expectation is dropped: exit codes, renamed files, message texts and the absence of the wrong wording are all still checked against the same values. What I cannot settle by reading is the real peak of the runs that are not measured today. They start the same player on the same kind of small probe game, and those that end at a damaged basic file probably do less work than the crafted-saves run, so 300 MiB should be ample. If one of them does exceed it, that is the very fault these tests exist to find.

@@ -36,7 +36,38 @@
   ASSERT_TRUE(gamedata::WriteFileBytes(path.string(), bytes)) << path;
 }
 
-// The largest resident size any ended child of this test program reached, in bytes.
+// The largest resident size a run on damaged files may be seen at, in bytes: a count believed
+// from broken bytes would soon go beyond it.
+constexpr std::int64_t kPeakLimit = 300LL * 1024 * 1024;
+
+// What one run of the player came to.
+struct DamagedRun {
+  int exitCode = -1;      // -1: ended by a signal, or still running when the wait was over
+  std::int64_t peak = 0;  // the largest resident size it was seen at
+  std::string err;        // its stderr
+  std::string log;        // Game_ErrorLog.txt; empty when there is none
+};
+
+// Runs the player on the game folder to its end, in the system language `lang` (null: the one
+// of this test program), and holds the run to the memory limit. The exit code is the test's.
+DamagedRun RunDamaged(const fs::path& game, const char* lang = nullptr) {
+  std::vector<std::string> env = kHeadless;
+  if (lang != nullptr) {
+    env.push_back(std::string("LANG=") + lang);
+    env.push_back(std::string("LC_ALL=") + lang);
+  }
+  DamagedRun run;
+  {
+    RunningPlayer player(ZD_PLAYER_PROGRAM, game, {}, env);
+    run.exitCode = player.Wait(60);
+    run.peak = player.PeakResidentBytes();
+  }
+  // Read once the player is gone, also when it had to be stopped.
+  run.err = ReadFileText(game / "player_stderr.txt");
+  run.log = ReadFileText(game / "Game_ErrorLog.txt");
+  EXPECT_LT(run.peak, kPeakLimit) << run.err << run.log;
+  return run;
+}
 
 // The sample's title: the crafted saves claim to be this game's, so their sections are read.
 constexpr const char* kTitle = "サンプルゲーム";
@@ -73,12 +104,8 @@
   Append(c, Cmd(cmd::kEndGame));
   ASSERT_TRUE(WriteProbeGame(game, {Event("壊れたセーブ", 0x21, 2000099, 0, c)}));
   PutCraftedSaves(game);
-  std::int64_t peak = 0;
-  {
-    RunningPlayer player(ZD_PLAYER_PROGRAM, game, {}, kHeadless);
-    EXPECT_EQ(player.Wait(60), 0) << ReadFileText(game / "player_stderr.txt") << ReadFileText(game / "Game_ErrorLog.txt");
-    peak = player.PeakResidentBytes();
-  }
+  const DamagedRun run = RunDamaged(game);
+  EXPECT_EQ(run.exitCode, 0) << run.err << run.log;
   EXPECT_EQ(ReadFileText(game / "result.txt"), "peeked: 0 0 0\r\n");
   // The store names the broken file in lower case.
   for (const char* slot : {"02", "03", "05", "06"}) {
@@ -87,8 +114,7 @@
   }
   // The unknown layout is a newer program's save: kept as it is.
   EXPECT_TRUE(fs::exists(game / "Save/SaveData04.sav"));
-  EXPECT_GT(peak, 0);
-  EXPECT_LT(peak, 300LL * 1024 * 1024);
+  EXPECT_GT(run.peak, 0);  // the run was measured at all
   fs::remove_all(game);
 }
 
@@ -101,10 +127,8 @@
   Append(c, Line("went on", "result.txt"));
   ASSERT_TRUE(WriteProbeGame(game, {Event("新しいセーブ", 0x21, 2000099, 0, c)}));
   PutCraftedSaves(game);
-  {
-    RunningPlayer player(ZD_PLAYER_PROGRAM, game, {}, kHeadless);
-    EXPECT_EQ(player.Wait(60), 1);
-  }
+  const DamagedRun run = RunDamaged(game);
+  EXPECT_EQ(run.exitCode, 1) << run.err << run.log;
   EXPECT_FALSE(fs::exists(game / "result.txt"));
   EXPECT_TRUE(fs::exists(game / "Save/SaveData04.sav"));
   // The report (in the system's language) names the program as too old for the save.
@@ -132,14 +156,10 @@
     const fs::path game = Scratch("gamedat");
     ASSERT_TRUE(WriteProbeGame(game, {}));
     PutFile(game / "Data/BasicData/Game.dat", bytes);
-    {
-      RunningPlayer player(ZD_PLAYER_PROGRAM, game, {}, kHeadless);
-      EXPECT_EQ(player.Wait(60), 1);
-    }
-    const std::string err = ReadFileText(game / "player_stderr.txt");
-    const std::string log = ReadFileText(game / "Game_ErrorLog.txt");
-    EXPECT_NE(err.find("Game.dat"), std::string::npos) << err;
-    EXPECT_NE(log.find("Game.dat"), std::string::npos) << log;
+    const DamagedRun run = RunDamaged(game);
+    EXPECT_EQ(run.exitCode, 1) << run.err << run.log;
+    EXPECT_NE(run.err.find("Game.dat"), std::string::npos) << run.err;
+    EXPECT_NE(run.log.find("Game.dat"), std::string::npos) << run.log;
     fs::remove_all(game);
   }
 }
@@ -166,17 +186,11 @@
     ASSERT_FALSE(bytes.empty());
     bytes.back() = 0;
     PutFile(game / "Data/BasicData/DataBase.dat", bytes);
-    std::vector<std::string> env = kHeadless;
-    env.push_back(std::string("LANG=") + c.lang);
-    env.push_back(std::string("LC_ALL=") + c.lang);
-    {
-      RunningPlayer player(ZD_PLAYER_PROGRAM, game, {}, env);
-      EXPECT_EQ(player.Wait(60), 1);
-    }
-    const std::string err = ReadFileText(game / "player_stderr.txt");
-    EXPECT_NE(err.find(c.caption), std::string::npos) << err;
-    EXPECT_NE(err.find(c.text), std::string::npos) << err;
-    EXPECT_NE(ReadFileText(game / "Game_ErrorLog.txt").find(c.text), std::string::npos);
+    const DamagedRun run = RunDamaged(game, c.lang);
+    EXPECT_EQ(run.exitCode, 1) << run.err << run.log;
+    EXPECT_NE(run.err.find(c.caption), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(c.text), std::string::npos) << run.err;
+    EXPECT_NE(run.log.find(c.text), std::string::npos) << run.log;
     fs::remove_all(game);
   }
 }
@@ -195,18 +209,12 @@
   ASSERT_NE(bytes[0] | bytes[3] | bytes[9], 0);
   bytes[2] = static_cast<std::uint8_t>(bytes[2] + 1);
   PutFile(game / "Data/BasicData/DataBase.dat", bytes);
-  std::vector<std::string> env = kHeadless;
-  env.push_back("LANG=C.UTF-8");
-  env.push_back("LC_ALL=C.UTF-8");
-  {
-    RunningPlayer player(ZD_PLAYER_PROGRAM, game, {}, env);
-    EXPECT_EQ(player.Wait(60), 1);
-  }
+  const DamagedRun run = RunDamaged(game, "C.UTF-8");
+  EXPECT_EQ(run.exitCode, 1) << run.err << run.log;
   EXPECT_FALSE(fs::exists(game / "Data/BasicData/DataBase.dat"));
   EXPECT_TRUE(fs::exists(game / "Data/BasicData/DataBase.dat.broken"));
-  const std::string log = ReadFileText(game / "Game_ErrorLog.txt");
-  EXPECT_NE(log.find("DataBase.dat may be corrupted or missing. The file has been renamed."), std::string::npos)
-      << log << ReadFileText(game / "player_stderr.txt");
+  EXPECT_NE(run.log.find("DataBase.dat may be corrupted or missing. The file has been renamed."), std::string::npos)
+      << run.log << run.err;
   fs::remove_all(game);
 }
 
@@ -235,17 +243,11 @@
     ASSERT_TRUE(WriteProbeGame(game, {Event("壊れた画像", 0x21, 2000099, 0, commands)}));
     const std::string junk = "this file is no picture at all, only words";
     PutFile(game / "Data/Picture/bad.png", std::vector<std::uint8_t>(junk.begin(), junk.end()));
-    std::vector<std::string> env = kHeadless;
-    env.push_back(std::string("LANG=") + c.lang);
-    env.push_back(std::string("LC_ALL=") + c.lang);
-    {
-      RunningPlayer player(ZD_PLAYER_PROGRAM, game, {}, env);
-      EXPECT_EQ(player.Wait(60), 0) << ReadFileText(game / "player_stderr.txt");
-    }
+    const DamagedRun run = RunDamaged(game, c.lang);
+    EXPECT_EQ(run.exitCode, 0) << run.err << run.log;
     EXPECT_EQ(ReadFileText(game / "result.txt"), "went on\r\n");
-    const std::string log = ReadFileText(game / "Game_ErrorLog.txt");
-    EXPECT_NE(log.find(c.text), std::string::npos) << log;
-    EXPECT_EQ(log.find(c.notText), std::string::npos) << log;
+    EXPECT_NE(run.log.find(c.text), std::string::npos) << run.log;
+    EXPECT_EQ(run.log.find(c.notText), std::string::npos) << run.log;
     fs::remove_all(game);
   }
 }
@@ -270,15 +272,9 @@
     contents.bytes[20] = c.uiByte;
     contents.formatByte = 0;  // read to its end, then found damaged
     PutFile(game / "Data/BasicData/Game.dat", gamedata::WriteGameDat(contents));
-    std::vector<std::string> env = kHeadless;
-    env.push_back(std::string("LANG=") + c.lang);
-    env.push_back(std::string("LC_ALL=") + c.lang);
-    {
-      RunningPlayer player(ZD_PLAYER_PROGRAM, game, {}, env);
-      EXPECT_EQ(player.Wait(60), 1);
-    }
-    const std::string log = ReadFileText(game / "Game_ErrorLog.txt");
-    EXPECT_NE(log.find(c.text), std::string::npos) << log << ReadFileText(game / "player_stderr.txt");
+    const DamagedRun run = RunDamaged(game, c.lang);
+    EXPECT_EQ(run.exitCode, 1) << run.err << run.log;
+    EXPECT_NE(run.log.find(c.text), std::string::npos) << run.log << run.err;
     fs::remove_all(game);
   }
 }
